When a case of the error box suffix comparison fails, the report is hard to read. The case has only a number, its parameter prints as raw bytes, and the reader has to search two long texts for the one byte that differs. The search for unconverted UTF-8 letters also looks only for the first byte C3, so it misses the Polish letters. Cases should be named after their language instead of numbered, a mismatch should give the position and both bytes, and leftover Polish UTF-8 should be caught, in the expected texts too.

HasTheExactBytes is a single EXPECT_EQ between the converted expected text and what pnd::errorBoxSuffix returns for the language. As a check it is sound, because any wrong byte fails it. What I want to improve is the report that follows a failure, since that report is what someone reads after touching an escape in the launcher's texts.

Three things make the report poor. The INSTANTIATE_TEST_SUITE_P call passes no name function, so gtest numbers the cases, and a failing klingon case shows up as a number. SuffixCase has no printer, so gtest falls back to dumping the bytes of the structure, which include a pointer and the inside of a std::string. Finally, the assertion prints both texts in full, and they can differ in one escaped byte somewhere in a long sentence.

The last test has a related weakness. It searches the launcher's text for '\xC3' only, and its own comment says that this byte starts the accented letters of the French, German and Spanish texts. The Polish letters ł, ę and ć start with C5 or C4 in UTF-8. If ł were left as C5 82, the present search would return npos and the expectation would hold. The exact comparison would still fail, but the check that is meant to explain the fault would say nothing.

For the names I derive the string from the language field instead of giving SuffixCase a separate name. The language is already unique per case, and a separate field would mean touching each case to repeat what it says. gtest accepts only non-empty names made of letters, digits and underscores. The languages used here meet that, except for the empty one, so caseName returns "empty" for it. "French" and "french" remain two different names because gtest compares them with case.

The parameter printer is a PrintTo function beside SuffixCase, which gtest finds by argument-dependent lookup. It writes the language in quotes, so the case with the empty language is recognisable as language "" in the report. I leave the expected text out of it, because the assertion prints that text anyway.

For the mismatch I keep EXPECT_EQ and stream an extra message into it. A custom assertion that replaced it would have to reprint both texts itself, and the equality should stay the plain one that is there now. firstDifference walks both strings while they agree and reports the index where they stop, with the two bytes in hex. The message is only built when the expectation fails. Holding both sides as std::string first does not alter what is compared, since the expected side is a std::string already and the last test stores the launcher's suffix in one too.

Take an expected "d\xE9t" and a launcher text "d\xC3\xA9t". Today the reader gets the two strings and has to align them. With the new message the report adds "first difference at byte 1: expected E9, got C3", which points straight at a letter left in UTF-8. The index counts from zero, as an index into the string does.

The edge case is a text that is a prefix of the other. With "ab" against "a" the walk stops at index 1, where the second string has no byte. byteAt therefore checks the position against the size and answers "the end" instead of reading past the text. The hex digits come from an unsigned char, because a signed E9 would give a negative index into the digit table.

The search for leftovers becomes utf8Left, which looks for C3, C4 or C5 with find_first_of. It finds every C3 that the present search finds, so the last test gets stricter and loses nothing. The same function also fits the expected side: if singleByte has no row for a letter, its bytes stay in the expected text, and the report should blame the table instead of the launcher. I considered a general UTF-8 detector, but two neighbouring single-byte letters could look like a UTF-8 pair to it. A language with other lead bytes would need its byte added to this function, and the comment above it says which bytes it relies on.

What these helpers return matters mostly when something is already broken, so a mistake in them could stay hidden for a long time. I want one small test that pins them down with fixed inputs: the E9 against C3 message, the prefix case with "the end", and the printed form of a French case. It should also show that utf8Left finds C5 at index 1 in "b\xC5\x82" and returns npos for "b\xB3", the converted form of the same letters.

The visible consequence is that the test names change. A filter that selects one of these cases by number stops matching and has to use the language instead, which is also easier to write. The languages, their expected texts and the equality itself stay as they are. The only new header is ostream, which PrintTo needs, and the comment at the top should mention the names, the report and the test for it.

@@ -3,10 +3,13 @@
  * kept here in UTF-8. singleByte turns each expected text into the single-byte form first, so the
  * two sides come from independent spellings of the accented letters. Names the launcher has no
  * text for must give the English one. A last test looks at the launcher's bytes alone and checks
- * that the accented languages really hold single-byte letters.
+ * that the accented languages really hold single-byte letters. The cases of the comparison are
+ * named after their language, and a mismatch reports the first byte that differs; a test of its
+ * own checks that report.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "core/Component.h"
@@ -36,6 +39,13 @@
     return out;
 }
 
+// The position of the first byte that starts an accented letter in UTF-8, or npos. The letters of
+// the table start with C3, C4 or C5, and no text here has a letter with one of these as its
+// single-byte code.
+size_t utf8Left(const std::string& text) {
+    return text.find_first_of("\xC3\xC4\xC5");
+}
+
 const std::string English =
     "\n\nPlease review the errors.log and jinstall.log files for more details about the error.";
 
@@ -44,10 +54,40 @@
     std::string utf8;
 };
 
+// The byte at a position in hex, or "the end" when the text is too short to have one.
+std::string byteAt(const std::string& text, size_t at) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (at >= text.size()) return "the end";
+    unsigned char byte = (unsigned char)text[at];
+    return std::string(1, digits[byte >> 4]) + digits[byte & 15];
+}
+
+// Where two different texts part, for the report of a failed comparison.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + ": expected " +
+           byteAt(expected, at) + ", got " + byteAt(actual, at);
+}
+
+// gtest shows the parameter of a failed case with this, and as raw bytes without it.
+void PrintTo(const SuffixCase& suffixCase, std::ostream* out) {
+    *out << "language \"" << suffixCase.language << '"';
+}
+
+// The last part of a case's name. gtest takes no empty name, so the empty language gets a word.
+std::string caseName(const ::testing::TestParamInfo<SuffixCase>& info) {
+    std::string language = info.param.language;
+    return language.empty() ? "empty" : language;
+}
+
 class ComponentErrorBoxSuffix : public ::testing::TestWithParam<SuffixCase> {};
 
 TEST_P(ComponentErrorBoxSuffix, HasTheExactBytes) {
-    EXPECT_EQ(singleByte(GetParam().utf8), pnd::errorBoxSuffix(GetParam().language));
+    const std::string expected = singleByte(GetParam().utf8);
+    const std::string actual = pnd::errorBoxSuffix(GetParam().language);
+    EXPECT_EQ(std::string::npos, utf8Left(expected)) << "singleByte has no row for this letter";
+    EXPECT_EQ(expected, actual) << firstDifference(expected, actual);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,7 +118,18 @@
         // Japanese has no text of its own; names are compared exactly.
         SuffixCase{"japanese", English}, SuffixCase{"French", English},
         SuffixCase{"germanx", English}, SuffixCase{"dutc", English}, SuffixCase{"", English},
-        SuffixCase{"klingon", English}));
+        SuffixCase{"klingon", English}),
+    caseName);
+
+TEST(ComponentErrorBoxSuffix, ReportNamesThePlaceAndTheBytes) {
+    EXPECT_EQ("first difference at byte 1: expected E9, got C3",
+              firstDifference("d\xE9t", "d\xC3\xA9t"));
+    EXPECT_EQ("first difference at byte 1: expected 62, got the end", firstDifference("ab", "a"));
+    EXPECT_EQ("language \"french\"", ::testing::PrintToString(SuffixCase{"french", ""}));
+    // The same two letters before and after the conversion.
+    EXPECT_EQ(1u, utf8Left("b\xC5\x82"));
+    EXPECT_EQ(std::string::npos, utf8Left("b\xB3"));
+}
 
 TEST(ComponentErrorBoxSuffix, ConversionTableCoversEveryAccentedLetter) {
     // The Italian, Portuguese and Dutch texts are plain ASCII and would fail the check for an
@@ -89,9 +140,10 @@
         // char may be signed, and E9 would then be negative and never reach 0x80 without the cast.
         for (char c : suffix) accented = accented || (unsigned char)c >= 0x80;
         EXPECT_TRUE(accented) << language;
-        // C3 is the first UTF-8 byte of the accented letters in the French, German and Spanish
-        // texts; finding it would mean that a letter was left unconverted.
-        EXPECT_EQ(std::string::npos, suffix.find('\xC3')) << language;
+        // In UTF-8 the accented letters start with C3 in the French, German and Spanish texts and
+        // with C4 or C5 in the Polish one; finding such a byte would mean that a letter was left
+        // unconverted.
+        EXPECT_EQ(std::string::npos, utf8Left(suffix)) << language;
     }
 }
 
